Some of the helpers behind DefWindowProc state the same small rules twice. Erasing the background and choosing the cursor each spell out what happens when a window has no class. Cursor choice and hit testing each unpack signed numbers from lParam by hand, and only one of them explains why the sign matters. The caption part of the hit test is also nested deeper than its few questions need. Please have these rules stated once and make the cursor and hit-test decisions read straight down. Every message must keep the result it has today.

The repetition is of two kinds. EraseBackground and SetCursorFor both test w.windowClass and fall back to a null handle, one for the background brush and the other for the cursor. SetCursorFor and HitTest both cast lParam to DWORD, take a 16-bit half and cast that to short. The cast to short is the part that is easy to lose, because LOWORD and HIWORD return an unsigned WORD. The comment that explains it stands only in SetCursorFor, although HitTest depends on the same cast for points left of or above the screen's origin.

For the lParam halves I want two small functions, SignedLow and SignedHigh, with one comment that covers both hit codes and coordinates. A single function returning a POINT would suit HitTest, but it would be an odd way to read a hit code, which is not a position. I keep the conversion to DWORD inside the new functions, since LPARAM is std::intptr_t and the message data is its low 32 bits.

For the class handles I use a short template, FromClass, which takes a pointer to a member of WindowClass. The two uses differ only in the member and its handle type, so one body serves both and the type is deduced from the member. Separate functions for the brush and the cursor would only move the repeated conditional somewhere else. A window without a class still yields a default-constructed handle, which is null, so EraseBackground still returns 0 for it and SetCursorFor still returns FALSE in the client area.

In SetCursorFor the two paths that set a cursor both end in SetCursor followed by return TRUE. I can reject HTERROR and HTNOWHERE first, because neither equals HTCLIENT and the order of those tests therefore does not matter. After that I pick the class's cursor for the client area or the arrow for anything else, and one call sets it. The null check has to stay tied to the client area. Today the arrow path calls SetCursor and returns TRUE without looking at the handle, and I don't want the refactor to rest on an assumption about what ArrowCursor returns.

HitTest needs no further helper, because the caption rectangle is used only there. Its nesting comes from two conditions that both lead to HTBORDER when they fail. Turning them into early returns leaves the menu box question as the last step. FrameWidth is still called only for a window that has a caption, and the bounds of bar stay exactly as they are.

One comment there needs care. It illustrates the menu box with a bar 20 pixels high, but kCaptionHeight is 20 and the rectangle subtracts 1 from it, so the real bar is 19 pixels high and the box has 19 columns. I am rewriting those lines anyway, so the comment should give the actual figure; the behaviour itself does not change.

Take a captioned window with WS_SYSMENU whose rectangle starts at (100, 50) and ends at x 300, and suppose its frame is 1 pixel wide. The bar then runs from x 101 to 299 and from y 51 to 70, with the right and bottom edges excluded. The point (119, 60) gives HTSYSMENU, because 119 is less than 101 + 19, and (120, 60) gives HTCAPTION. Both answers are the same under the present and the new lines. For WM_SETCURSOR, a low half of 0xFFFE becomes -2 in both versions, which equals HTERROR, so the result is FALSE once no parent has answered.

Tests should pin those two neighbouring points, a captionless window that gives HTBORDER outside its client area, and a window at negative screen coordinates. For the cursor they should cover the client area with and without a class cursor, a border hit that sets the arrow and returns TRUE, and both HTERROR and HTNOWHERE. The control and dialog procedures that hand their messages to DefWindowProc need no change, since its signature and results stay the same.

@@ -16,8 +16,19 @@
 // Set in a key message's lParam while Alt is held down.
 constexpr DWORD kContextAlt = 1u << 29;
 
+// The halves of an lParam. The cast to short keeps the sign: HTERROR is negative, and so are the
+// coordinates of a point left of or above the screen's origin.
+short SignedLow(LPARAM lParam) { return short(LOWORD(DWORD(lParam))); }
+short SignedHigh(LPARAM lParam) { return short(HIWORD(DWORD(lParam))); }
+
+// One of the handles kept in the window's class; null for a window without a class.
+template <class T>
+T FromClass(const Window& w, T WindowClass::*handle) {
+    return w.windowClass ? w.windowClass.get()->*handle : T();
+}
+
 LRESULT EraseBackground(Window& w, HDC dc) {
-    HBRUSH brush = w.windowClass ? w.windowClass->background : HBRUSH();
+    HBRUSH brush = FromClass(w, &WindowClass::background);
     // 0 tells the sender that the background has not been erased.
     if (!brush) return 0;
     RECT client{0, 0, short(ClientWidth(w)), short(ClientHeight(w))};
@@ -34,39 +45,32 @@
     // The parent's procedure may have destroyed this window, so its pointer is fetched again.
     w = Find(window);
     if (!w) return FALSE;
-    // The cast to short keeps the sign of the hit code, as HTERROR is negative.
-    LRESULT hit = short(LOWORD(DWORD(lParam)));
-    if (hit == HTCLIENT) {
-        HCURSOR cursor = w->windowClass ? w->windowClass->cursor : HCURSOR();
-        // A class without a cursor leaves whatever the window set.
-        if (!cursor) return FALSE;
-        SetCursor(cursor);
-        return TRUE;
-    }
+    LRESULT hit = SignedLow(lParam);
     if (hit == HTERROR || hit == HTNOWHERE) return FALSE;
-    SetCursor(ArrowCursor());
+    bool inClient = hit == HTCLIENT;
+    HCURSOR cursor = inClient ? FromClass(*w, &WindowClass::cursor) : ArrowCursor();
+    // A class without a cursor leaves whatever the window set.
+    if (inClient && !cursor) return FALSE;
+    SetCursor(cursor);
     return TRUE;
 }
 
 LRESULT HitTest(const Window& w, LPARAM lParam) {
-    POINT p{short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam)))};
+    POINT p{SignedLow(lParam), SignedHigh(lParam)};
     // Works from the outside in: outside the window, in the client area, then on the caption. A
     // point that none of these claims lies on the border.
     PixelRect whole = OnScreen(w, true);
     if (!Contains(whole, p)) return HTNOWHERE;
     if (Contains(OnScreen(w, false), p)) return HTCLIENT;
-    if (HasCaption(w.style)) {
-        int frame = FrameWidth(w.style, w.exStyle);
-        PixelRect bar{whole.left + frame, whole.top + frame, whole.right - frame,
-                      whole.top + frame + kCaptionHeight - 1};
-        if (Contains(bar, p)) {
-            // The menu box is a square at the left end of the caption: a bar 20 pixels high gives
-            // it 20 columns.
-            bool onMenuBox = (w.style & WS_SYSMENU) && p.x < bar.left + bar.height();
-            return onMenuBox ? HTSYSMENU : HTCAPTION;
-        }
-    }
-    return HTBORDER;
+    if (!HasCaption(w.style)) return HTBORDER;
+    int frame = FrameWidth(w.style, w.exStyle);
+    PixelRect bar{whole.left + frame, whole.top + frame, whole.right - frame,
+                  whole.top + frame + kCaptionHeight - 1};
+    if (!Contains(bar, p)) return HTBORDER;
+    // The menu box is a square at the left end of the caption: with kCaptionHeight at 20 the bar
+    // is 19 pixels high, which gives the box 19 columns.
+    bool onMenuBox = (w.style & WS_SYSMENU) && p.x < bar.left + bar.height();
+    return onMenuBox ? HTSYSMENU : HTCAPTION;
 }
 
 // The text cut to the buffer, never inside a double-byte character.
